Chart ranges for axes with large amounts have to spell out every zero, for example "0 2500000". Such texts are hard to read and easy to get wrong by a digit. Please let the numbers of an element's range end in K, M or B, in either case, for thousands, millions and billions, so that "0 2.5M" gives the same axis limits as "0 2500000". This should also work where a single number is allowed. Range texts without these letters must read exactly as they do today, and malformed ones must still give the bad range message.

ReadAxisSettings takes the element's range text and hands it straight to COVChartText::ReadRange. When that call returns 0, the function returns kMsgBadRange and the axis keeps its limits. ReadRange is declared to accept two numbers with the second above the first, or one number when singleAllowed is set, and to refuse anything else. A limit such as 2.5M is therefore not a number to it, and the author of a chart definition has to write 2500000.

With the present lines, the text "0 2.5M" should end in kMsgBadRange, because its second word is not a number by that contract. With the new lines, WriteOutRange first turns the text into "0 2500000". ReadRange then sets the minimum to 0 and the maximum to 2500000. The text "10 50" has no magnitude letter, so WriteOutRange gives back the same characters and the limits are 10 and 50 as before.

I put the expansion in front of ReadRange instead of parsing the numbers myself. ReadRange already owns the rules that matter: how many numbers there may be, that the second must be above the first, and what a single number means. A second parser here would have to repeat those rules and could drift away from them. Extending ReadRange itself would be the other obvious place, but it is a general text helper that other code may call, and the short notation is wanted for an element's axis range. Keeping the expansion local leaves the helper's contract alone.

The expansion works on text and not on doubles. If I read 2.5 as a double, multiplied it and formatted the result, I would have to choose a precision and could introduce a rounding step before ReadRange does its own conversion. Moving the decimal point only needs the fraction padded with zeros or split. For "2.5M" the fraction "5" grows to "500000" and follows the whole part "2", which gives "2500000". For "1.2345K" the fraction is longer than three places, so the result is "1234.5".

WriteOutNumber is deliberately narrow about what it rewrites. The last character must be one of the letters in kMagnitudes, and what stands before it must be an optional sign followed by digits with at most one decimal point. Otherwise the word comes back unchanged and ReadRange judges it as it does now. A lone "K" has no digits, "1.2.3K" has a second point, and "1e3K" has an exponent, so none of them is rewritten. This also protects a word like "0x1B": its last letter looks like a magnitude, but the "x" before it stops the rewrite, whatever ReadRange makes of such a word.

A number may also start or end with its decimal point, because I only require at least one digit on either side. ".5M" becomes "500000" and "5.K" becomes "5000". "0.5K" becomes "0500", with a leading zero that probably does no harm, since ReadRange fills doubles and should read decimal numbers. I still want a test on that input, because it is a case where the written-out text looks a little unusual.

The order of the limits is checked on the values that the letters stand for, because ReadRange only sees the written-out text. "500 1K" becomes "500 1000" and is accepted, although 1 is below 500 when the letter is ignored. "1M 900K" becomes "1000000 900000", whose second number is below the first, so it still returns kMsgBadRange. With singleAllowed set, "10K" becomes "10000" and gives 10000 and 0, in line with what "10" alone gives today.

WriteOutRange copies the blanks between words as they stand and only replaces the words. That matters for the promise that a text without magnitude letters reads exactly as before: the helper does not trim, join or normalize anything, so ReadRange receives identical characters. The loop also has to finish on trailing blanks. There both start and end become the size of the text, nothing is expanded, and the position moves to the end.

The failure behaviour needs no new handling. The limits are still read into the copies minimum and maximum, and they reach the axis only after ReadRange succeeds. The element's own m_coordinates is not modified, since ElementRange returns a const reference and the expansion builds a separate string. Anything that shows or stores the definition text, such as an error message naming the range, therefore still has what the author wrote. The chart frame code passes its own axis and singleAllowed to ReadAxisSettings, and that call compiles and behaves as before for the ranges it passes today.

I considered making the letters localized words, as the element kinds and switches are. That would need new string ids in the resources, and a range would then read differently depending on the language. Fixed letters keep a definition portable. The "B" for billion is the short-scale meaning, and I state the three values in the comment above ReadAxisSettings so that nobody has to infer them from the table.

Tests should pin "0 2.5M" against "0 2500000", lower-case letters, a negative limit such as "-5K 5K" giving -5000 and 5000, and "10K" both with and without singleAllowed. They should also check that "1M 900K", "0 K" and "0 1.2.3K" return kMsgBadRange and leave m_dMin and m_dMax as they were. A few plain ranges belong in the same test, so that the old notation is held in place beside the new one.

@@ -3,12 +3,15 @@
  * range texts into axis settings. Elements go in at the front of the chart's list, so
  * AddDefaultElements adds them in the reverse of their final order. A process-wide map under a
  * mutex remembers which charts have had their defaults. Kinds, axis names and switches are stored
- * as localized words, so later comparisons must fetch the same words again.
+ * as localized words, so later comparisons must fetch the same words again. The numbers of a range
+ * text may be written short, as 5K or 2.5M, and are written out before the range is read.
  */
 #include "plugins/charts/chart_def.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "common/local_strings.h"
 #include "plugins/charts/chart_cache.h"
@@ -29,6 +32,14 @@
 // legend and main title make 11.
 constexpr size_t kDefaultCount = 11;
 
+// The letters that may end a number of a range text, in either case, and how many places each of
+// them moves the decimal point.
+struct Magnitude {
+    char upper, lower;
+    size_t places;
+};
+constexpr Magnitude kMagnitudes[] = {{'K', 'k', 3}, {'M', 'm', 6}, {'B', 'b', 9}};
+
 // Charts that have their default elements, with the first of them: a chart made later at the
 // same address does not carry that element, so it gets its own.
 std::map<const COVUdfChart*, const COVUdfChartElement*>& Defaulted() {
@@ -36,6 +47,47 @@
     return charts;
 }
 std::mutex g_defaultedLock;
+
+// The places the last letter of a word (not empty) stands for; 0 when it is no magnitude.
+size_t MagnitudePlaces(const std::string& word) {
+    for (const Magnitude& magnitude : kMagnitudes) {
+        if (word.back() == magnitude.upper || word.back() == magnitude.lower) return magnitude.places;
+    }
+    return 0;
+}
+
+// "2.5M" written out as "2500000". A word without a magnitude, or with anything but a plain decimal
+// number before it, comes back unchanged. The point is moved in the text, so nothing is rounded.
+std::string WriteOutNumber(const std::string& word) {
+    const size_t places = MagnitudePlaces(word);
+    if (places == 0) return word;
+    const size_t start = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    const std::string number = word.substr(start, word.size() - 1 - start);
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return word;
+    if (fraction.size() < places) fraction.resize(places, '0');
+    std::string plain = word.substr(0, start) + whole + fraction.substr(0, places);
+    if (fraction.size() > places) plain += "." + fraction.substr(places);
+    return plain;
+}
+
+// A range text with each of its numbers written out; the blanks between them stay as they are.
+std::string WriteOutRange(const std::string& text) {
+    static constexpr const char* kBlanks = " \t";
+    std::string out;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t start = std::min(text.find_first_not_of(kBlanks, position), text.size());
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        out.append(text, position, start - position);
+        if (end > start) out += WriteOutNumber(text.substr(start, end - start));
+        position = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -86,6 +138,8 @@
     return 1;
 }
 
+// The numbers of the range may end in K (thousands), M (millions) or B (billions), in either case.
+// The element keeps its text as written.
 uint16_t ReadAxisSettings(const COVUdfChartElement& element, COVChAxisInfo& axis, int singleAllowed,
                           const std::function<int(const std::string&)>& makeLov) {
     const std::string& lov = ElementLovSpec(element);
@@ -98,9 +152,10 @@
     const std::string& range = ElementRange(element);
     if (!range.empty()) {
         // Reading into copies keeps the axis limits when the text fails. "10 50" gives 10 and 50;
-        // "10" alone, with singleAllowed, gives 10 and 0.
+        // "10" alone, with singleAllowed, gives 10 and 0. "5K 2M" gives 5000 and 2000000.
+        const std::string written = WriteOutRange(range);
         double minimum = axis.m_dMin, maximum = axis.m_dMax;
-        if (!COVChartText::ReadRange(range.c_str(), singleAllowed, minimum, maximum)) return kMsgBadRange;
+        if (!COVChartText::ReadRange(written.c_str(), singleAllowed, minimum, maximum)) return kMsgBadRange;
         axis.m_dMin = minimum;
         axis.m_dMax = maximum;
     }
